The manual and completion tests skip their checks silently when zsh, fish, groff or man is absent. A build machine that loses groff still reports success, although no page has been rendered. I want to be able to state which tools a machine must have, by listing their names separated by spaces in the environment variable FMCW_REQUIRE_TOOLS. If a listed tool is missing, the tests that need it should fail and name the tool. A name in the variable that these tests do not use should also fail. With the variable unset, absent tools are still skipped as today.

The helper `has` runs `command -v` for a program and returns whether the exit status is 0. The code around it uses the result as a plain condition: if the tool is present the check runs, and if it is absent the block is passed over. That suits a developer who has no groff installed, but nothing separates a tool that is absent by choice from one that should have been there. The test result is the same green in both cases.

Take a machine without groff. Today `has("groff")` returns false, the warnings check is skipped for each page, and the rendering check after the loop is skipped too. What remains are the text checks on the page source and `EXPECT_GE(count, 9U)`, so the test can pass without roff ever having read a page. With `FMCW_REQUIRE_TOOLS="groff man"` set, the same call should still return false, but also record a failure that ends in "groff is not installed". With the variable unset, the call returns false and records nothing, exactly as now.

I put the decision inside `has`, because every question about a tool already goes through it. The alternative is an `else` branch at each condition, which would repeat the same rule and be easy to forget at the next one. A fatal assertion or an exception is also possible, but a non-fatal expectation is better here: the remaining checks still run, so one run reports both the missing tool and any real fault in a page. Calling `GTEST_SKIP` for the whole test would lose the checks that need no tool at all.

The variable holds a list rather than a simple on/off switch. A machine may well have groff and man but not fish, and a switch would force it to install everything or require nothing. Splitting at white space with `std::istringstream` is enough, since command names contain no spaces, and comparing whole words means that a longer name in the list does not match a shorter tool. An unset variable gives a null pointer from `std::getenv`, which must not reach the `std::string` constructor, so the splitting function treats null as an empty list.

The list becomes a second parameter of `has`, with the environment as its default argument. A default argument is evaluated at each call, so the existing one-argument calls pick up the variable without being rewritten. It also lets a test pass its own list, so that no test has to change the process environment and restore it afterwards for the tests that follow.

Once `has` can record a failure, how often it is called matters. The manual test asks for groff and man inside the loop over the pages, and for groff again after it. With at least nine pages, one missing groff would produce ten or more identical failures. I therefore ask once for each tool at the top of that test and keep the answers in two constants, which also saves starting a shell for every page. The conditions keep their meaning, because a tool does not appear or vanish during the test.

A misspelt name is the remaining trap. If someone writes `grof`, no call ever asks for it, so the requirement would have no effect, which is the very silence the variable is meant to end. A check that each listed name is one of bash, zsh, fish, groff and man catches this. That set has to grow when a test begins to use another tool.

The new test should pin down the splitting, including null and stray white space, and then both outcomes for a tool that does not exist: no failure when the list is null or holds only a similar name, and exactly one failure when the list names it. The second outcome needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the GoogleTest library that the tests already use. For an installed tool, bash is a safe example, because the `shell` helper cannot run without it. The comment at the top of the file also has to describe the variable, since it currently says that absent tools are simply skipped.

@@ -2,7 +2,9 @@
  * Checks the installed shell completions and manual pages under the share folder against the
  * program itself. shell writes a bash script into the test folder, runs it with output and errors
  * merged and returns its lines; has tells whether a tool is installed, so checks that need zsh,
- * fish, groff or man are skipped where the tool is absent. The completion tests call the bash
+ * fish, groff or man are skipped where the tool is absent. The environment variable
+ * FMCW_REQUIRE_TOOLS names tools, with spaces between, that must be installed: the absence of one
+ * fails the tests that need it. The completion tests call the bash
  * function _fmcw by hand, and the manual test compares each page with the options of the matching
  * --help.
  */
@@ -12,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -39,8 +43,23 @@
     return lines;
   }
 
-  static bool has(const char* program) {
-    return std::system(fmt::format("command -v {} >/dev/null", program).c_str()) == 0;
+  /// Splits a list of tools at white space; no list at all is an empty one.
+  static std::vector<std::string> names(const char* list) {
+    std::istringstream stream(list == nullptr ? "" : list);
+    std::vector<std::string> all;
+    for (std::string name; stream >> name;) {
+      all.push_back(name);
+    }
+    return all;
+  }
+
+  /// required  list of the tools whose absence fails the test instead of only skipping checks
+  static bool has(const char* program, const char* required = std::getenv("FMCW_REQUIRE_TOOLS")) {
+    const bool found = std::system(fmt::format("command -v {} >/dev/null", program).c_str()) == 0;
+    if (!found) {
+      EXPECT_THAT(names(required), Not(Contains(program))) << program << " is not installed";
+    }
+    return found;
   }
 };
 
@@ -100,7 +119,24 @@
               HasSubstr("-n '__fish_seen_subcommand_from spectrum' -l kind -r -f -a 'single "));
 }
 
+TEST_F(FmcwManual, RequiredToolsMustBeInstalled) {
+  EXPECT_THAT(names(nullptr), IsEmpty());
+  EXPECT_THAT(names(" groff\tman "), ElementsAre("groff", "man"));
+  EXPECT_TRUE(has("bash", "bash"));
+  // An absent tool fails the test only where the list holds its whole name.
+  EXPECT_FALSE(has("fmcw-no-such-tool", nullptr));
+  EXPECT_FALSE(has("fmcw-no-such-tool", "man fmcw-no-such-tools"));
+  EXPECT_NONFATAL_FAILURE(has("fmcw-no-such-tool", "man fmcw-no-such-tool"),
+                          "fmcw-no-such-tool is not installed");
+  // A misspelt name would require nothing, so only tools that the tests here ask for may be listed.
+  EXPECT_THAT(names(std::getenv("FMCW_REQUIRE_TOOLS")),
+              testing::Each(testing::AnyOf("bash", "zsh", "fish", "groff", "man")));
+}
+
 TEST_F(FmcwManual, EveryHelpIsAPage) {
+  // Asked once, so that a required tool that is absent fails once and not for every page.
+  const bool groff = has("groff");
+  const bool man = has("man");
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(share / "man/man1")) {
     // Roff writes hyphens as \-, which are turned back into - so that option names match.
@@ -122,11 +158,11 @@
     }
     EXPECT_THAT(page, HasSubstr("\n.SH EXAMPLES\n.TP\n.B ")) << entry.path();
     EXPECT_THAT(page, HasSubstr("\n.SH EXIT STATUS\n"));
-    if (has("groff")) {
+    if (groff) {
       EXPECT_THAT(shell(fmt::format("groff -man -Tutf8 -ww -z '{}'", entry.path().string())),
                   IsEmpty());
     }
-    if (has("man")) {
+    if (man) {
       EXPECT_THAT(shell(fmt::format("man --warnings -E UTF-8 -l -Tutf8 -Z '{}' 2>&1 >/dev/null",
                                     entry.path().string())),
                   IsEmpty());
@@ -135,7 +171,7 @@
   }
   EXPECT_GE(count, 9U);
   // What roff would obey, and signs that it would turn into others, come out as they stand.
-  if (has("groff")) {
+  if (groff) {
     // Renders the page as ASCII with overstrike instead of escape sequences, which col -b then
     // removes; spaces and newlines are squeezed so that phrases broken across lines still match.
     const std::string shown =
